The program exporter's tests cover a script that outlives its time-out, but not one that is still running when the feature is stopped. In that case the exporter should report a cancelled run and leave no process of the script's group alive. If this broke, a stop could hang or leave stray processes behind, and no test here would notice. Please cover a stop requested in the middle of a run: its error, its prompt return and the end of the process group. Also show that a run completes normally while no stop has been requested.

The exporter's contract names two events that end a running program early: the time-out and a feature stop. Both are meant to take down the whole process group, with SIGTERM first and SIGKILL after it. The header comment of these tests lists only the time-out, and the time-out test checks the error, its message and then the process group. The stop has no counterpart, although SetStopToken is public and documented to make Process return Win32Err::Cancelled.

The gap matters because the stop is probably not the same path through the wait as the time-out. A time-out is a deadline the exporter sets for itself, whereas a stop arrives from another thread while Process is blocked. The exporter could honour the first and ignore the second, and the existing time-out checks would still pass. The result would be a service that waits for a program it was told to abandon, or one that returns and leaves the program's children running.

The new test therefore needs a second thread. Run blocks the thread that calls it, so a std::jthread requests the stop while the test's own thread sits in Process. I prefer std::jthread to std::thread because it joins at the end of its scope, even if Run throws. That join is also what makes it safe for the test to read the flag set by the other thread without further synchronisation.

The moment of the stop must not depend on a fixed sleep. If the stop comes too early, the script may not have written its pid, and the group check would work on the pid left by the "quick" run. So the stopping thread polls the script's output with WaitUntil until it ends with the line for the "slow" message, and only then requests the stop. The pid is written before the output, so at that point the pid file belongs to this run. If the output never appears within 5 seconds, the stop is requested anyway so that the run can end, and the ASSERT_TRUE on started then fails with a clear message.

The time-out setting needs care, because otherwise it could end the run instead of the stop. The reader accepts integers from 1 to 60000 milliseconds and uses 10000 when nothing is set. With 10000 and a 30-second sleep, an exporter that ignored the stop would still return after about ten seconds, inside the 15-second bound, and only the error code would give it away. I set the time-out to 60000, which is longer than the sleep, so a missed stop also breaks the elapsed-time check.

Two messages show what is pinned down. For "quick" there is no sleep file and no stop has been requested, so Run returns success carrying false and the output is the account name followed by "<quick>". For "slow" the sleep file holds 30 and the stop arrives in the middle of the run, so Run returns Win32Err::Cancelled well before the 30 seconds are over. Today no run in these tests is given a stop token, so an exporter that ignored the token in the "slow" case would go unnoticed.

Both messages go through one exporter with one token, because the feature sets the token once, before the first Process. The "quick" run guards against an exporter that treats the mere presence of a token as a stop. It also shows that one completed run does not prevent the next one from being cancelled. The test checks that error_text stays empty after the stop as well, since that text replaces the error's message in the feature's status and is meant only for the exit-code check.

The group check is needed in both tests, and it carries reasoning worth keeping in one place: the pid doubles as the process group id, and killed processes can take a moment to disappear. I move it into the fixture as ExpectGroupGone instead of copying it. The time-out test keeps the same checks, namely a group id above 0 and an empty group within 5 seconds. The helper reads the pid from dir_, which is the folder both tests use.

I considered also testing a stop requested before Process is called at all. The contract does say Cancelled after a stop, but it does not spell out whether the program is started first in that case. A test that looked at the files left behind would be guessing, so I leave that case alone and stay with a stop during a run, which the contract describes exactly.

The remaining changes are small. The test needs the standard headers for std::stop_source and std::jthread, and the comment at the top of the tests should mention the stop beside the time-out. The exporter itself does not change. The one timing risk is a very slow machine, and the 15-second bound is the same one the time-out test already uses, which leaves ample room between a prompt return and the full sleep.

@@ -1,7 +1,7 @@
 // The program exporter running a real /bin/sh script that records its account and arguments
 // and exits with a chosen code: arguments arrive literally (no shell between), the exit-code
-// check, the time-out that kills the script with its children, and runs under a test account
-// with the right and a wrong password.
+// check, the time-out and the feature stop that each kill the script with its children, and runs
+// under a test account with the right and a wrong password.
 
 #include "features/exprt_program.h"
 
@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "features/feature_proc_exporter_cfg_json.h"
@@ -114,6 +116,17 @@
   // The script opens "out" with ">", which empties it first, so this shows the latest run only.
   std::string Out(const fs::path& dir) const { return brd_test::ReadText(dir / "out"); }
   std::string Out() const { return Out(dir_); }
+
+  // Checks that the latest run in dir_ left no live process. The script writes its pid before it
+  // sleeps, so the file exists even though the run is killed. The pid doubles as the process group
+  // id, which relies on the script being started as leader of its own group.
+  void ExpectGroupGone() const {
+    const pid_t group = std::stoi(brd_test::ReadText(dir_ / "pid"));
+    ASSERT_GT(group, 0);
+    // Killed processes can take a moment to disappear, hence polling instead of a single look.
+    EXPECT_TRUE(
+        brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 5s));
+  }
 
   fs::path dir_;
   brd_test::MemoryIndex index_;
@@ -312,14 +325,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ExprtProcErr::Timeout);
   EXPECT_EQ(r.error().message(), "Timeout while waiting for completion.");
-  // The script writes its pid before it sleeps, so the file exists even though the run is killed.
-  // The pid doubles as the process group id, which relies on the script being started as leader of
-  // its own group.
-  const pid_t group = std::stoi(brd_test::ReadText(dir_ / "pid"));
-  ASSERT_GT(group, 0);
-  // Killed processes can take a moment to disappear, hence polling instead of a single look.
-  EXPECT_TRUE(
-      brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 5s));
+  ExpectGroupGone();
 }
 
 TEST_F(ExprtProcTest, AProgramThatCannotStartIsAnError) {
@@ -336,6 +342,40 @@
   exp["work_dir"] = (dir_ / "no-such-folder").string();
   ASSERT_TRUE(Init(exp).has_value());
   EXPECT_FALSE(Run("m").has_value());
+}
+
+TEST_F(ExprtProcTest, AStopEndsTheRunningProgramAndItsChildren) {
+  json::object exp = Exp();
+  // Longer than the sleep below, so the time-out cannot be what ends the second run.
+  exp["timeout"] = 60000;
+  ASSERT_TRUE(Init(exp).has_value());
+  std::stop_source stop;
+  exporter_->SetStopToken(stop.get_token());
+
+  // As long as no stop is requested, the token changes nothing.
+  auto r = Run("quick");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(Out(), Me() + "\n<quick>\n");
+
+  brd_test::WriteText(dir_ / "sleep", "30");
+  bool started = false;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // Run blocks this thread, so the stop comes from another one, once the script has written its
+    // output and with it the pid of this run. Leaving the block joins the thread.
+    std::jthread stopper([&] {
+      started = brd_test::WaitUntil([&] { return Out().ends_with("<slow>\n"); }, 5s);
+      stop.request_stop();
+    });
+    r = Run("slow");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_TRUE(started) << "the script wrote no output before the stop";
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), platform::Win32Err::Cancelled);
+  EXPECT_EQ(exporter_->error_text, "");
+  ExpectGroupGone();
 }
 
 TEST_F(ExprtProcTest, RunsUnderAnotherAccountOnlyWithItsPassword) {
